The exports test checks that an exception inside CoreInit, CoreScan or CoreDisinfect comes back as the call's failure status, but it looks only at the status. Those statuses have other causes: CoreScan, for one, answers SONDREL_STATUS_NOT_SCANNED whenever remote scanning is not possible. The test would therefore still pass if a call gave up before it reached the code that throws, and the exception handling would go untested. Please make the test fail unless the throwing code really ran in each of the three calls, while keeping the existing status checks.

The test provokes an exception in three calls. CoreInit gets a connection manager whose Start throws, and CoreScan and CoreDisinfect get a getSize callback that throws. Each time the test compares only the returned status with the expected failure value. Nothing records whether Start or getSize was entered, so the step from "the status is right" to "an exception was caught" is an assumption.

That assumption is weak because the statuses are not reserved for exceptions. The public header documents SONDREL_STATUS_NOT_SCANNED for a missing request record, for remote scanning that is not possible right now, and for overloaded servers. SONDREL_STATUS_COMM_CLIENT_FAILED stands for any failure to create the connection manager. A call that returns early for one of those reasons gives the value the test wants without throwing anything.

Suppose a later change makes CoreScan decide that the servers are unavailable before it asks for the file size. It returns SONDREL_STATUS_NOT_SCANNED, and under the present lines the EXPECT_EQ on CoreScan passes although the lambda never ran. With a counter, getSizeCalls is still 0 at that point, so EXPECT_GT(getSizeCalls, 0) fails and points at the real problem. In the intended case the first getSize call raises the counter to 1 and throws, the status is the same, and both checks pass.

For the callback, the host table already offers the right channel. Its user value is handed to every host function as the last argument, and the present lambda ignores it. I point callbacks.user at a local int and let getSize increment it before throwing. The lambda stays free of captures, which it must be to convert to the plain function pointer in HostCallbacks, and no global variable is needed. The increment has to come before the throw, since nothing after the throw would execute.

The scan and the disinfect share one callback table, so a single running total would not be enough. If the scan raised it to 1 and the disinfect never called getSize, a check for a positive total after the disinfect would still pass. I therefore set getSizeCalls back to 0 between the two calls, which makes each check speak for its own call only.

ThrowingStart needs a counter as well, but one that outlives the object. The test does not keep a pointer to this client, and the library owns it and may destroy it as part of handling the failure, so reading a member of it after CoreInit returns would be unsafe. Instead the constructor takes a reference to an int that belongs to the test, and Start increments that before throwing. The maker lambda captures startCalls by reference, and startCalls is declared before the environment is set, in the same function as the calls that use it.

I considered checking the client's state before the scan instead, for example that it believes remote scanning is possible. That would rule out one other cause of SONDREL_STATUS_NOT_SCANNED but not the rest, and it would tie the test to how the client makes its decision. Counting entries into the throwing code answers the actual question whatever the other causes are.

The new checks ask for more than zero calls rather than exactly one. One call is what I expect, because the first one throws and probably ends the operation, but the number of attempts is not part of what this test promises. A library that retried Start or asked for the size again before giving up would still be correct here as long as the exception stayed inside. They are EXPECT checks and not ASSERT checks so that a failure does not skip the rest of the test, which still has to give the context back with CoreUninit.

The existing expectations stay as they are: the status of each call, and the null context after the failed CoreInit. Two comments need new wording, because the first environment now also counts the starts and the callback now also counts its calls. The change should be tried once against a getSize that is deliberately never reached, for instance by reporting the servers as unavailable just before the scan. The status check should then still hold while the counter check fails, which is exactly the distinction the test lacks today.

@@ -14,9 +14,19 @@
 namespace sondrel::test {
 namespace {
 
+// A connection manager that cannot start. It counts the calls of Start in a variable of the test,
+// because the library owns the client and may destroy it before CoreInit returns.
 class ThrowingStart : public ScriptedCommClient {
  public:
-  int32_t Start() override { throw std::runtime_error("no threads left"); }
+  explicit ThrowingStart(int& startCalls) : startCalls_(startCalls) {}
+
+  int32_t Start() override {
+    ++startCalls_;
+    throw std::runtime_error("no threads left");
+  }
+
+ private:
+  int& startCalls_;
 };
 
 // Turns the opaque handle back into the client. The handle points to an IExports, and the
@@ -28,15 +38,18 @@
 TEST(ExportsTest, AnExceptionBecomesTheFailureStatusOfTheCall) {
   TempDir settings;
   SondrelObject* object = CoreNew();
-  // The first environment makes a connection manager whose Start throws. Init must turn that into
-  // the failure status and leave the context null.
+  // The first environment makes a connection manager whose Start counts its calls and throws. Init
+  // must turn that into the failure status and leave the context null.
+  int startCalls = 0;
   ClientOf(object).SetInitEnvironment(
-      {.makeCommClient = [] { return std::make_unique<ThrowingStart>(); },
+      {.makeCommClient = [&startCalls] { return std::make_unique<ThrowingStart>(startCalls); },
        .settingsDirectory = settings.path().wstring(),
        .settleTime = std::chrono::milliseconds(0)});
   SondrelScanContext* context = nullptr;
   EXPECT_EQ(CoreInit(object, &context, nullptr), SONDREL_STATUS_COMM_CLIENT_FAILED);
   EXPECT_EQ(context, nullptr);
+  // The status alone does not show that Start was reached and threw.
+  EXPECT_GT(startCalls, 0);
 
   ScriptedCommClient* comm = nullptr;
   // The second environment keeps a non-owning pointer to the client it makes, whose ownership
@@ -58,18 +71,28 @@
   comm->ReportAvailability(false, 0);
   comm->ReportAvailability(true, 0);
 
+  int getSizeCalls = 0;
   HostCallbacks callbacks{};
-  // A callback that throws across the C boundary. Both the scan and the disinfect must come back
-  // as NOT_SCANNED instead of letting the exception reach the caller.
-  callbacks.getSize = [](uint32_t*, uint32_t*, void*) -> int32_t {
+  callbacks.user = &getSizeCalls;
+  // A callback that counts its calls through the user value and throws across the C boundary.
+  // Both the scan and the disinfect must call it and come back as NOT_SCANNED instead of letting
+  // the exception reach the caller.
+  callbacks.getSize = [](uint32_t*, uint32_t*, void* user) -> int32_t {
+    ++*static_cast<int*>(user);
     throw std::runtime_error("a host written in C++ that throws");
   };
   ScanRequest request{};
   request.path = "/data/file.bin";
   request.cacheAllowed = 1;
   EXPECT_EQ(CoreScan(object, &callbacks, &request, context), SONDREL_STATUS_NOT_SCANNED);
+  // NOT_SCANNED is also the answer when remote scanning is not possible; only the count shows
+  // that the scan got as far as the exception.
+  EXPECT_GT(getSizeCalls, 0);
+  // Counted from zero again, so that the scan's calls do not pass for the disinfect's.
+  getSizeCalls = 0;
   const DisinfectRequest disinfect{nullptr, "/data/file.bin", nullptr, nullptr};
   EXPECT_EQ(CoreDisinfect(object, &callbacks, &disinfect, context), SONDREL_STATUS_NOT_SCANNED);
+  EXPECT_GT(getSizeCalls, 0);
   // After the caught exceptions the context can still be released and the object freed.
   EXPECT_EQ(CoreUninit(object, context, SONDREL_UNINIT_FINAL), 0);
   CoreFree(object);
